The packet list benchmarks cover opening a trace, the moves, a level change and selecting a row, but not filtering the trace or finding text in it. Those two commands can read the whole 1,000,000-frame file, so a slowdown there goes unseen today. Please time a filter, both until its first matching screen is shown and until the whole file is scanned, and a search for text that no frame holds, over summaries and over detail text. Use both block sizes, measure elapsed time because the work runs on other threads, and report how many matches the filter found.

The header comment says what this benchmark times: opening a trace with its first screen, End, Page Down, go to packet, a level change and selecting a row. The registrations agree with it, from BM_OpenAndFirstScreen to BM_SelectRow. Neither mentions a filter or a search, although CKestroView offers both through ApplyFilter and Find. On a 1,000,000-frame trace these are the two commands that may have to go through the whole file, so they are the ones whose cost I most want to see.

They differ from the moves in one important way. ApplyFilter and Find start a scan on a thread of its own and return, and the scan calls notify when there is more to take in. The thread that drives the view then calls OnFilterProgress or OnFindProgress. If I timed only the call to ApplyFilter, I would measure little more than compiling the expression and starting a thread. The benchmark therefore has to play the window's part: wait for notify, take in the progress, and stop when the result is there.

The simplest way to wait would be to call OnFilterProgress in a tight loop until FilterScanning() is false. That keeps one core busy beside the scan and may compete with it for whatever lock guards the results, so the benchmark would disturb what it measures. I prefer a small class, ScanSignal, with a mutex, a condition variable and a flag. Its Notifier() raises the flag from the scan's thread, and its Await() alternates between looking at the scan and sleeping.

The order inside Await matters. It calls the check first and only then waits for m_raised, which it clears after the wait. Suppose a notification arrives while OnFilterProgress is still running: m_raised becomes true, the wait returns at once, and the check runs again, so the news is not lost. If I cleared the flag after the check instead, that notification could be wiped out. A flag left over from an earlier scan costs one extra look and nothing else. The mutex is not held during the check, so the scan's thread can raise the flag at any time.

CKestroView's contract says that notify comes when the scan has found more. It probably also comes when the scan ends without a match, since a window needs that too, but the contract does not say so outright. I bound each sleep with kLookAgain, 20 milliseconds, so that an unannounced end is still noticed. When notify does come, the bound has no effect on the result. When it does not, the measurement is late by roughly 20 milliseconds at most, which is better than a benchmark that hangs.

For the filter there are two waits that a user feels. The first ends when a screen with a match appears, and the second ends when the scan is complete and the count is final. OnFilterProgress shows the first screen with a match as soon as it is known, so a MatchCount() above 0 after that call marks the first moment, and FilterScanning() turning false marks the second. TimeFilter takes a wholeFile flag and serves both. If no frame matches, the first variant also ends when the scan does, so it cannot wait for ever.

Each iteration has to start without a filter. The setup step clears one that is still on and goes back to the beginning, so the next ApplyFilter starts from the same state as the one before. After the first-screen variant this also cancels a scan that is still running, which is the documented effect of clearing. A saved trace on the first iteration has no filter yet, and the Filtering() test covers that case.

The expression is "tcp port 80", which an office mix probably contains. I do not want to abort on an assumption about generated traffic, so the number of matches becomes a counter. A count of 0 would show at once that the first-screen figure is really a full scan. In the first-screen variant the counter holds only what was found by the time the wait ended, so that number can vary between runs, while the whole-file number should not.

For the search I want the worst case, and a reproducible one. A text that occurs somewhere would make the time depend on where it occurs. kAbsentText, "no frame holds this text", makes the search run from the first frame to the end of the file. The right outcome is then FindState::NothingMore, and TimeFind aborts on anything else, just as Window aborts when the first screen is not what it expects. Summary and detail text are timed apart, because a detail search has to build the detail text of the frames while a summary search does not.

The clock needs care. Google Benchmark by default chooses its iteration count from the CPU time of the thread that runs the benchmark, and that thread mostly sleeps here. If a scan took 800 ms while the main thread used 1 ms, the library would see 1 ms per iteration and go from one iteration to ten in trying to fill its minimum time. With UseRealTime() it sees the 800 ms and stops after very few. PACKET_SCAN_BENCH adds this to PACKET_LIST_BENCH, so the two block sizes and the unit stay common, and the existing registrations keep their clock and their names.

As a concrete example, the present registrations are six functions with two arguments each, which makes 12 benchmarks, and a --benchmark_filter of Find selects none of them. With four more functions there are 20, and the same filter selects four: BM_FindSummary and BM_FindDetail, each with 1000 and 100000, all with the /real_time suffix that the library adds. The "matches" counter appears only on the two filter functions.

Lifetime is the last point to get right, since the notifier captures the ScanSignal by address. The signal is a local of TimeFilter or TimeFind and is declared before TimeMove is called, while the view probably lives inside TimeMove, so the view goes first and cancels its scan. This file is a benchmark and has no test of its own. What a run should confirm is that both block sizes finish, that the whole-file match count is equal for 1000 and 100000, and that neither search aborts.

@@ -3,9 +3,16 @@
 // detail tree built), on the 1,000,000-frame LAN trace in blocks of 1,000 frames and on the
 // same frames in blocks of 100,000. A screen's worth of rows (40) is decoded after each move,
 // as the list would draw them. The resident memory with the file open is a counter.
+// Also a filter, until its first screen shows and until the whole file is scanned, and a
+// search that finds nothing, in the summaries and in the detail text: these scans run on
+// threads of their own, so they are timed by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "BenchData.h"
@@ -16,6 +23,11 @@
 using bench::LanTrace;
 using bench::ResidentMiB;
 constexpr std::uint32_t kScreenRows = 40;
+constexpr const char* kFilterExpression = "tcp port 80";
+// In no frame, so that a search for it goes on to the end of the file.
+constexpr const char* kAbsentText = "no frame holds this text";
+// The longest sleep between two looks at a scan, for an end that notify does not announce.
+constexpr std::chrono::milliseconds kLookAgain{20};
 
 void DrawScreen(packetlist::CKestroView& view) {
     const std::uint32_t from = view.CurrentRow().value_or(0);
@@ -32,6 +44,33 @@
         view->InitialUpdateSaved();
         if (view->Screen() != 1 || !prompt.Messages().empty()) std::abort();
     }
+};
+
+// Waits for a filter's or a search's scan as a window does: asleep until notify says that
+// there is more to take in. It must outlive the view whose scan notifies it.
+class ScanSignal {
+public:
+    std::function<void()> Notifier() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_raised = true;
+            m_changed.notify_one();
+        };
+    }
+    // Calls finished on this thread, after each notification, until it returns true.
+    template <class Finished>
+    void Await(Finished finished) {
+        while (!finished()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, kLookAgain, [this] { return m_raised; });
+            m_raised = false;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
 };
 
 void BM_OpenAndFirstScreen(benchmark::State& state) {
@@ -113,13 +152,64 @@
         });
 }
 
+// A filter set on the unfiltered list, until its first match is shown or the whole file is
+// scanned; the matches found by then are a counter.
+void TimeFilter(benchmark::State& state, bool wholeFile) {
+    ScanSignal signal;
+    std::uint64_t matches = 0;
+    TimeMove(
+        state,
+        [](packetlist::CKestroView& v) {
+            if (v.Filtering()) v.ClearFilter();
+            v.GoToBeginning();
+        },
+        [&](packetlist::CKestroView& v) {
+            if (!v.ApplyFilter(kFilterExpression, signal.Notifier())) std::abort();
+            signal.Await([&] {
+                v.OnFilterProgress();
+                matches = v.Matches().MatchCount();
+                return !v.FilterScanning() || (!wholeFile && matches > 0);
+            });
+        });
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void BM_FilterFirstScreen(benchmark::State& state) { TimeFilter(state, false); }
+void BM_FilterWholeFile(benchmark::State& state) { TimeFilter(state, true); }
+
+// A search from the first frame to the end of the file.
+void TimeFind(benchmark::State& state, packetlist::FindIn where) {
+    using FindState = packetlist::CKestroView::FindState;
+    ScanSignal signal;
+    TimeMove(
+        state, [](packetlist::CKestroView& v) { v.GoToBeginning(); },
+        [&](packetlist::CKestroView& v) {
+            if (!v.Find(kAbsentText, where, true, signal.Notifier())) std::abort();
+            FindState found = FindState::Searching;
+            signal.Await([&] {
+                found = v.OnFindProgress();
+                return found != FindState::Searching;
+            });
+            if (found != FindState::NothingMore) std::abort();
+        });
+}
+
+void BM_FindSummary(benchmark::State& state) { TimeFind(state, packetlist::FindIn::Summary); }
+void BM_FindDetail(benchmark::State& state) { TimeFind(state, packetlist::FindIn::Detail); }
+
 #define PACKET_LIST_BENCH(fn) BENCHMARK(fn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
+// The work is on another thread: this one's CPU time says nothing about it.
+#define PACKET_SCAN_BENCH(fn) PACKET_LIST_BENCH(fn)->UseRealTime()
 PACKET_LIST_BENCH(BM_OpenAndFirstScreen);
 PACKET_LIST_BENCH(BM_End);
 PACKET_LIST_BENCH(BM_PageDown);
 PACKET_LIST_BENCH(BM_GotoPacket);
 PACKET_LIST_BENCH(BM_LevelChange);
 PACKET_LIST_BENCH(BM_SelectRow);
+PACKET_SCAN_BENCH(BM_FilterFirstScreen);
+PACKET_SCAN_BENCH(BM_FilterWholeFile);
+PACKET_SCAN_BENCH(BM_FindSummary);
+PACKET_SCAN_BENCH(BM_FindDetail);
 
 }  // namespace
 
